The PPS count of a timestamp point has four bits, so it steps from 15 to 0 every 16 seconds. The tests of the sample points and of the pairing step do not cover that ordinary step. Cover a board count that goes from 15 to 0, and pairing when a leftover point with count 15 meets count 0, for either kind of point. A mistake there would lose good points during a run.

The sample table already has a case with a GGA of 15, but it tests something else. Both samples of its packet carry 15, so the engine counts on to 0 by itself and leaves the "unchanged from last OBC" warning. What the board normally sends is different: GGA is 15 at one toggle change and 0 at the next. No warning belongs there, and both counts should be taken as they arrive. The pairing test next to my second place uses counts such as 2 and 3, where plain integer order and order on the circle of 16 agree, so it cannot tell the two apart.

For the sample side I add a row to the existing table, because the parameterised body already compares the points and the message text. The row has GGA 14, 15, 15, 0 and toggles 0, 1, 1, 0. The toggle changes at samples 1 and 3, so I expect points {1, 15, 200} and {3, 0, 300} and an empty message. In the existing row, the input {0, 15, 0}, {1, 15, 200} gives one point with count 0 and the warning. Together the two rows separate a wrap that the board reports from one that the engine has to supply.

For the pairing I want a test through HelperTsCombine rather than more values for TsComparePps. The comparison is documented as circular, but what matters to a run is which point is dropped when the counts differ. Take sample counts 15 and 0 waiting against a status count of 0. On the circle, 15 is one step behind 0, so the sample with count 15 goes and sample 1100 pairs at 1001.001. With plain integer order the status point would look older and would be dropped, and no combined point would result.

The opposite direction needs its own check, because a dropped status point must also take its status record with it. After the first pair I add status counts 15 and 0 and a sample with count 0. The status point with count 15 should go, and sample 17100 should pair at 1017.0005. Two records should then remain, both with count 0. If the wrong record were released, a 15 would still be among them. Running both directions in one test also means that the second pairing starts with a combined point and its record already held.

In both halves a newer point of the same kind is waiting behind the dropped one, so Error should be 0. The codes 68 and 69 are for dropping the last point of a kind, and the test below already covers them. I also check that both input rings end empty, so that no point with count 15 stays behind to upset the next pairing. The engine itself needs no change, since its documented behaviour already gives these results.

@@ -172,6 +172,13 @@
      {{{0, 15, 0}, {1, 15, 200}}},
      {{1, 0, 200}},
      "*** WARNING: Sample TS PpsCount 0 unchanged from last OBC. TS[0]\n"},
+    // A GGA that the board itself steps from 15 to 0 is taken as it is, without
+    // a warning.
+    {"BoardCountStepsFromFifteenToZero",
+     false,
+     {{{0, 14, 0}, {1, 15, 200}}, {{1, 15, 0}, {0, 0, 300}}},
+     {{1, 15, 200}, {3, 0, 300}},
+     ""},
     // The run's first PPS lost its count to the decoder's base: its delay after
     // the edge is unknown, so it is no point; the next PPS counts 1 as its
     // event does.
@@ -449,6 +456,35 @@
   EXPECT_EQ(run.StatusWrite, (run.StatusRead + 3) % kKvTarlokStatusRecords);
 }
 
+// The 4-bit count steps from 15 to 0: a leftover point with count 15 is the
+// older one and is dropped, whichever kind it is.
+TEST_F(CombineTest, CountFifteenIsBehindCountZero) {
+  AddSample(15, 100, 10);  // its event has no status point
+  AddSample(0, 1100, 1250);
+  AddStatus(0, 1001.0);
+  int error = -1;
+  ASSERT_EQ(HelperTsCombine(&error), 1);
+  EXPECT_EQ(error, 0);
+  const KvTarlokTsRing& c = run.CombinedTsRing;
+  ASSERT_EQ(c.Count, 1);
+  EXPECT_EQ(c.Points[0].Sample, 1100);
+  EXPECT_DOUBLE_EQ(c.Points[0].TotalTime, 1001.001);
+
+  AddStatus(15, 1016.0);  // its PPS sample was lost
+  AddStatus(0, 1017.0);
+  AddSample(0, 17100, 625);
+  ASSERT_EQ(HelperTsCombine(&error), 1);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(c.Count, 2);
+  EXPECT_EQ(c.Points[1].Sample, 17100);
+  EXPECT_DOUBLE_EQ(c.Points[1].TotalTime, 1017.0005);
+  ASSERT_EQ(run.StatusCount, 2);  // the records of the two combined points
+  EXPECT_EQ(run.StatusArray[run.StatusRead].PpsCount, 0);
+  EXPECT_EQ(run.StatusArray[run.StatusRead + 1].PpsCount, 0);
+  EXPECT_EQ(run.SampleTsRing.Count, 0);
+  EXPECT_EQ(run.StatusTsRing.Count, 0);
+}
+
 TEST_F(CombineTest, ReportsTheLastPointOfAKindDropped) {
   AddSample(2, 100, 10);
   AddStatus(3, 1000.0);
